The shadbala tests leave much of what callers read unpinned. Drik bala is checked as a signed sum, so two wrong aspects that cancel out still pass. The ratio to the required strength, the ishta phala and the kashta phala of the worked Sun, Moon and Saturn have no expected values, and a house is checked only for a dig bala between 0 and 60. Pin the individual aspects on the worked planets, the special aspects of Mars, Jupiter and Saturn, the derived figures, both sets of minimums, and each house's lord and lord strength. Keep the existing checks.

The worked-chart tests check the parts of one planet's shadbala and finish with `total()`. That covers the parts well, but a caller also reads `rupas`, `required`, `ratio`, `ishta` and `kashta` from `Shadbala`, and the lord and its strength from `BhavaBala`. The random test ties `rupas` to `total` and then, for each house, asks only that `dig` lies in 0..60. A `bhava_bala` that gave every house to the Sun would pass that loop.

The drik checks have a different weakness. The comment beside the Sun's check works out each aspect, but the assertion sees only the outcome, (59.5 − 14.5 + 54 − 60) / 4 = 9.75. If the code gave Jupiter 48 instead of 54 and Saturn 54 instead of 60, the sum would still be 9.75 and the test would pass. The header exposes `sputa_drishti` directly, so the hand-computed figures can be checked one at a time.

I want a helper that takes the aspected planet and the seven expected aspects. It derives each distance from the longitudes of `worked_chart()`, as the target minus the aspecting planet, brought into 0..360. Writing the distances out again in each test would be shorter to set up, but then a wrong distance could agree with a wrong comment. Deriving them ties the expectation to the chart itself.

The same helper sums the aspects with a sign for each planet and compares a quarter of that sum with `drik`. The signs are those the existing comments use: Sun, Mars and Saturn count against, while the waxing Moon, Mercury, Jupiter and Venus count for. This links the two public results, so a failure shows whether an aspect is wrong or the way it is weighed. The planet's own slot is zero by convention and is skipped.

For the Sun the expected aspects are 59.5 from the Moon, 14.5 from Mars, 54 from Jupiter and 60 from Saturn, with Mercury and Venus at zero. In the compensating example above, the Jupiter and Saturn expectations both fail by 6 while the drik check alone stays green. The Saturn and Moon tests get the same treatment with the numbers already in their comments.

Mars is worth adding as a fourth target, because its aspects use distances that the other three do not. The Sun is 89° behind it, which gives 29 + 15 = 44, and Mercury at 110° gives 35. Jupiter at 215° gives 42.5 with no special addition, and Saturn at 155° gives 10. With the Moon and Venus at 15 each, the drik bala is 13.375. These values lie on the same straight segments as the aspects the existing comments work out.

Special aspects need a check of their own, because the worked planets happen to meet only one of each pair: the 4th for Mars, the 5th for Jupiter and the 3rd for Saturn. The header also promises the 8th, 9th and 10th. I compare each planet with the Sun at the middle of every house. The Moon, Mercury and Venus must match the Sun everywhere, and the three special planets must exceed it in their two houses and match it elsewhere.

I ask for a strictly greater aspect there, not for an exact addition. The additions of 15, 30 and 45 are worked out for the first house of each pair, and the second probably uses the same ones, but the header does not state the amount. Measuring at house middles also keeps the test away from the question of which house owns a boundary such as 300°. The ceiling of 60 is stated in the header, so I check that for the three planets as well.

For the derived figures, a second helper checks four numbers to 1e-4 under the BPHS minimums. The Sun's total of 672.04168 gives 11.2007 rupas, and dividing by 6.5 gives a ratio of 1.7232. Its ishta is sqrt(59.66667 × 46.48611) = 52.6657, and its kashta is sqrt(0.33333 × 13.51389) = 2.1224. A swap of ishta and kashta passes the present checks of these planets and fails at once under these. The tolerance is wider than the 1e-5 on the totals because the inputs to the square roots are themselves rounded.

The same helper also compares the `total` member with `parts.total()`. The existing assertions call the method on the parts, while callers are just as likely to read the member. If the two drifted apart, the rupas and the ratio would follow the wrong one.

The random charts can assert the relations in general form: the total against the parts, the ratio times the requirement against the rupas, and both phalas against the header's formulas. Those charts include planetary wars, so the total check also confirms that `yuddha` reaches the member. It assumes the total is taken after the war is settled, which is what having `yuddha` among the summed parts implies.

For houses, I take the sign of the lagna and step forward one sign per house, using `sign_lord` for the expected lord and that planet's `total` for the expected strength. Since this leans on the library's own table, a separate test spells the lords out for a lagna of 280°, Capricorn 10°. That list starts with Saturn, Saturn, Jupiter and wraps to Mars at the fourth house, so it exercises the passage through 360°. A mid-sign degree also avoids depending on rounding at a sign boundary. I leave the house's `drishti` and `total` alone, because the header does not spell out how they are formed.

The two minimum sets get one comparison. Only the Sun differs, 6.5 against 5, and the choice should not touch the strengths themselves. I write the BPHS numbers as literals instead of reading `REQUIRED_STRENGTH_TABLE`, so that a mistaken change to a row is noticed. The random loop can use the table, because its job there is to check that each planet receives its own entry.

The new code uses `std::array`, `std::fmod`, `std::sqrt` and fixed-width casts, so the matching standard headers should be included directly instead of arriving through others. The dig range check stays as it is, inside a loop that now knows the house index. Nothing here asks for a change in the library, and I expect every new check to pass because each rests on the header's formulas or on values the existing comments already derive.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -26,6 +30,33 @@
     in.sun_hour_angle = -18;
     in.ahargana = 765;
     return in;
+}
+
+// Checks the aspect each other planet of the worked chart casts on `target` (Sun..Saturn, virupas; 0 stands for the
+// target itself), and that the target's drik bala is a quarter of their sum, the Sun, Mars and Saturn counted against.
+void expect_aspects_on(Graha target, const std::array<double, PLANET_GRAHA_COUNT>& virupas) {
+    constexpr double NATURE[] = {-1, 1, -1, 1, 1, 1, -1};
+    const ShadbalaInputs in = worked_chart();
+    const auto t = static_cast<std::size_t>(target);
+    double sum = 0;
+    for (std::size_t p = 0; p < PLANET_GRAHA_COUNT; ++p) {
+        if (p == t) continue;
+        const double distance = std::fmod(in.sidereal[t] - in.sidereal[p] + 360.0, 360.0);
+        const double cast = sputa_drishti(static_cast<Graha>(p), distance);
+        EXPECT_NEAR(cast, virupas[p], 1e-12) << GRAHA_NAMES[p] << ", " << distance << "° behind";
+        sum += NATURE[p] * cast;
+    }
+    EXPECT_NEAR(shadbala(in, RequiredStrength::Bphs)[t].parts.drik, sum / 4, 1e-12);
+}
+
+// Checks what the parts of a planet of the worked chart come to, against the BPHS minimums.
+void expect_outcome(Graha graha, double rupas, double ratio, double ishta, double kashta) {
+    const Shadbala bala = shadbala(worked_chart(), RequiredStrength::Bphs)[static_cast<std::size_t>(graha)];
+    EXPECT_NEAR(bala.total, bala.parts.total(), 1e-9);
+    EXPECT_NEAR(bala.rupas, rupas, 1e-4);
+    EXPECT_NEAR(bala.ratio, ratio, 1e-4);
+    EXPECT_NEAR(bala.ishta, ishta, 1e-4);
+    EXPECT_NEAR(bala.kashta, kashta, 1e-4);
 }
 
 TEST(Shadbala, WorkedChartSunPartByPart) {
@@ -59,6 +90,9 @@
     EXPECT_NEAR(sun.drik, 9.75, 1e-12);
     EXPECT_EQ(sun.yuddha, 0);
     EXPECT_NEAR(sun.total(), 672.04168, 1e-5);
+    expect_aspects_on(Graha::Sun, {0, 59.5, 14.5, 0, 54, 0, 60});
+    // 672.04168 / 60, over 6.5; sqrt(59.66667 × 46.48611); sqrt(0.33333 × 13.51389).
+    expect_outcome(Graha::Sun, 11.2007, 1.7232, 52.6657, 2.1224);
 }
 
 TEST(Shadbala, WorkedChartSaturnPartByPart) {
@@ -87,6 +121,9 @@
     // 315°: none; Jupiter 60°: 15; Venus 265°: 17.5. (−3 + 32.5 − 47.5 + 15 + 17.5) / 4.
     EXPECT_NEAR(saturn.drik, 3.625, 1e-12);
     EXPECT_NEAR(saturn.total(), 402.51707, 1e-5);
+    expect_aspects_on(Graha::Saturn, {3, 32.5, 47.5, 0, 15, 17.5, 0});
+    // 402.51707 / 60, over 5; sqrt(25 × 29.62616); sqrt(35 × 30.37384).
+    expect_outcome(Graha::Saturn, 6.7086, 1.3417, 27.2150, 32.6050);
 }
 
 TEST(Shadbala, WorkedChartMoonPartByPart) {
@@ -112,6 +149,9 @@
     // 150°: 0; Saturn 245°: 27.5 (malefic). (−58 − 60 + 50 − 27.5) / 4.
     EXPECT_NEAR(moon.drik, -23.875, 1e-12);
     EXPECT_NEAR(moon.total(), 420.45243, 1e-5);
+    expect_aspects_on(Graha::Moon, {58, 0, 60, 50, 0, 0, 27.5});
+    // 420.45243 / 60, over 6; sqrt(7.66667 × 59.66667); sqrt(52.33333 × 0.33333).
+    expect_outcome(Graha::Moon, 7.0075, 1.1679, 21.3880, 4.1767);
 }
 
 TEST(Shadbala, WorkedChartLordsOfTimeGoToTheirPlanets) {
@@ -124,6 +164,61 @@
     EXPECT_EQ(bala[0].required, 5);         // B.V. Raman's minimum for the Sun
     // Mars (Cancer 10°) is 162° from its deep exaltation (Capricorn 28°): (180 − 162) / 3.
     EXPECT_NEAR(bala[2].parts.uchcha, 6, 1e-12);
+}
+
+TEST(Shadbala, WorkedChartAspectsOnMars) {
+    // Sun 89° behind: 29 + 15; Moon 270°: 15; Mercury 110°: 35; Jupiter 215°: 42.5, short of its 9th house; Venus 60°:
+    // 15; Saturn 155°: 10. (−44 + 15 + 35 + 42.5 + 15 − 10) / 4.
+    expect_aspects_on(Graha::Mars, {44, 15, 0, 35, 42.5, 15, 10});
+    EXPECT_NEAR(shadbala(worked_chart(), RequiredStrength::Bphs)[2].parts.drik, 13.375, 1e-12);
+}
+
+TEST(Shadbala, OnlyMarsJupiterAndSaturnAspectSpecially) {
+    struct Special {
+        Graha graha;
+        int first, second;  // the houses it aspects more strongly than the others do
+    };
+    constexpr Special SPECIALS[] = {{Graha::Mars, 4, 8}, {Graha::Jupiter, 5, 9}, {Graha::Saturn, 3, 10}};
+    for (int house = 1; house <= 12; ++house) {
+        const double distance = 30.0 * house - 15;  // the middle of the house
+        const double common = sputa_drishti(Graha::Sun, distance);
+        for (Graha plain : {Graha::Moon, Graha::Mercury, Graha::Venus})
+            EXPECT_DOUBLE_EQ(sputa_drishti(plain, distance), common) << graha_name(plain) << ", house " << house;
+        for (const Special& special : SPECIALS) {
+            const double cast = sputa_drishti(special.graha, distance);
+            if (house == special.first || house == special.second) {
+                EXPECT_GT(cast, common) << graha_name(special.graha) << ", house " << house;
+            } else {
+                EXPECT_DOUBLE_EQ(cast, common) << graha_name(special.graha) << ", house " << house;
+            }
+            EXPECT_LE(cast, 60);
+        }
+    }
+}
+
+TEST(Shadbala, RequiredStrengthLeavesTheStrengthsAlone) {
+    const auto bphs = shadbala(worked_chart(), RequiredStrength::Bphs);
+    const auto raman = shadbala(worked_chart(), RequiredStrength::Raman);
+    constexpr double REQUIRED[] = {6.5, 6, 5, 7, 6.5, 5.5, 5};
+    for (std::size_t p = 0; p < PLANET_GRAHA_COUNT; ++p) {
+        EXPECT_EQ(bphs[p].required, REQUIRED[p]);
+        EXPECT_EQ(raman[p].required, p == 0 ? 5.0 : REQUIRED[p]);  // the Sun's alone differs
+        EXPECT_DOUBLE_EQ(raman[p].total, bphs[p].total);
+        EXPECT_NEAR(raman[p].ratio * raman[p].required, bphs[p].rupas, 1e-9);
+    }
+}
+
+TEST(Shadbala, HousesBelongToTheLordsOfTheirSigns) {
+    ShadbalaInputs in = worked_chart();
+    in.lagna = 280;  // Capricorn 10°: the fourth house is past the end of the zodiac
+    const auto bala = shadbala(in, RequiredStrength::Bphs);
+    const auto houses = bhava_bala(in, bala);
+    constexpr Graha LORDS[] = {Graha::Saturn,  Graha::Saturn, Graha::Jupiter, Graha::Mars,  Graha::Venus, Graha::Mercury,
+                               Graha::Moon,    Graha::Sun,    Graha::Mercury, Graha::Venus, Graha::Mars,  Graha::Jupiter};
+    for (std::size_t h = 0; h < houses.size(); ++h) {
+        EXPECT_EQ(houses[h].lord, LORDS[h]) << "house " << h + 1;
+        EXPECT_DOUBLE_EQ(houses[h].lord_strength, bala[static_cast<std::size_t>(LORDS[h])].total);
+    }
 }
 
 TEST(Shadbala, EveryPartInItsClassicalRangeAndWarIsZeroSum) {
@@ -160,13 +255,23 @@
             EXPECT_LE(std::abs(s.drik), 6 * 15);
             EXPECT_DOUBLE_EQ(s.naisargika, NATURAL[p]);
             EXPECT_NEAR(bala[p].rupas * 60, bala[p].total, 1e-9);
+            EXPECT_NEAR(bala[p].total, s.total(), 1e-9);
+            EXPECT_EQ(bala[p].required, REQUIRED_STRENGTH_TABLE[0].rupas[p]);
+            EXPECT_NEAR(bala[p].ratio * bala[p].required, bala[p].rupas, 1e-9);
+            EXPECT_NEAR(bala[p].ishta, std::sqrt(s.uchcha * s.cheshta), 1e-9);
+            EXPECT_NEAR(bala[p].kashta, std::sqrt((60 - s.uchcha) * (60 - s.cheshta)), 1e-9);
             war += s.yuddha;
             wars += s.yuddha != 0;
         }
         EXPECT_NEAR(war, 0, 1e-9);
-        for (const BhavaBala& house : bhava_bala(in, bala)) {
-            EXPECT_GE(house.dig, 0);
-            EXPECT_LE(house.dig, 60);
+        const auto houses = bhava_bala(in, bala);
+        const auto lagna_sign = static_cast<std::size_t>(in.lagna / 30);
+        for (std::size_t h = 0; h < houses.size(); ++h) {
+            const Graha lord = sign_lord(static_cast<std::uint8_t>(lagna_sign + h));
+            EXPECT_EQ(houses[h].lord, lord);
+            EXPECT_DOUBLE_EQ(houses[h].lord_strength, bala[static_cast<std::size_t>(lord)].total);
+            EXPECT_GE(houses[h].dig, 0);
+            EXPECT_LE(houses[h].dig, 60);
         }
     }
     EXPECT_GT(wars, 1000);
